The test for the noise floor after a note proves less than it claims. Its "dither" repeats every three samples, so it is a steady high tone and not noise. The deviation check starts from a reading whose deviation is already 0, so it passes even if nothing clears it. Nothing shows that a note would be read at the level the test sets. Please make the test use irregular dither, start from a note the loop has really measured, and also cover a tone faded to one 16-bit step. The results should be the same on every run.

The noise-floor test is meant to pin down one situation: the live level still reads loud at -11 dB, the frame holds only 16-bit dither, and the display must go to "---" with a deviation of 0. What the test sets up does not match that description in three respects, and each of them lets a regression slip through.

The first is the dither itself. The sample at index i is i * 7919 % 3 minus 1, divided by 32768. Since 7919 leaves a remainder of 2 when divided by 3, indices 0, 1 and 2 give -1, +1 and 0 steps, and index 3 starts over with -1. The frame is therefore strictly periodic with a period of three samples, which at 44100 samples a second is a tone at 14700 Hz. That is probably above any pitch the tuner looks for, so the estimator might find no note for that reason alone, and the frame's own level would never be what decides.

The second is the starting state. The test writes "A4" into the reading by hand but leaves deviationCents alone, and a fresh Reading has 0 there. The closing check that deviationCents equals 0 holds even if ProcessFrame never touches that field. The third is that nothing in the test shows -11 dB to be loud enough for a note to be read at all. If the level gate refused everything at -11 dB, the test would still pass, although it would then say nothing about the frame's own peak.

For the dither I draw each sample from std::mt19937 with a fixed seed and take the result modulo 3. The standard fixes the engine's output sequence, so the frame is the same on every run and platform. I avoid std::uniform_int_distribution because its mapping is left to the library and could differ between implementations. The slight bias of the modulo is irrelevant over a 32-bit range. The samples are still -1, 0 or +1 step, so the peak stays at 1/32768, about -90.3 dB, but there is no longer a three-sample pattern. A different multiplier in the old expression would not help, because any i * k % 3 repeats after three samples at the latest.

For the starting state I let one MeasuringLoop measure a 446 Hz sine first, at the same -11 dB, and assert that a note and a non-zero deviation are shown. Against a 440 Hz A4 that tone lies about 23 cents sharp, so the deviation has something to be cleared from. Setting deviationCents by hand would repair the empty check, but it would not prove that the level lets a note through. These are ASSERT checks because the rest of the test means nothing without them. Using the same loop for the frames that follow also matches what the test's comment describes, a note that has just stopped. Smoothing and hold are documented as off by default, so a single frame is enough to show or clear a note.

Random dither alone still leaves some doubt, since an estimator may reject noise by itself. I therefore add a third frame, the same 446 Hz tone divided by 16384. Its amplitude goes from 0.5 to 1/32768, the size of one dither step, while its pitch stays perfectly clear. AnalyseFrame is documented to require that both the followed level and the frame's own peak reach the threshold, so this frame has to show no note. If only the followed level were consulted, the tone would probably be read as a note again and both checks would fail. The reading is already "---" when this frame arrives, but that does not weaken the checks, because the failure they guard against is a note appearing.

The frames carry increasing end samples of one, two and three frame lengths, because the loop uses that count as the strobe's clock and three frames ending at the same sample would not be a real stream. The tone is built from the settings' own SamplingFrequency, so its pitch is right for the rate the loop assumes.

One assumption remains to be checked: the default threshold has to lie above about -90.3 dB. The test's purpose already depends on that, and any sensible gate probably sits far higher. No program code changes, and the two existing expectations stay as they are.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 namespace
 {
+// 16-bit dither: each sample one step up, down or none, drawn at random so
+// that the frame is noise and not a tone of its own.
+std::vector<double> DitherFrame(std::size_t length)
+{
+    // A fixed seed gives the same frame in every run.
+    std::mt19937 generator(1);
+    std::vector<double> frame(length);
+    for (double& sample : frame)
+    {
+        sample = (static_cast<double>(generator() % 3) - 1.0) / 32768.0;
+    }
+    return frame;
+}
+
 TEST(AnalyzeLiveStep, FileAnalyserAndMeasuringLoopAgreeOnAFrame)
 {
     const SettingsValues settings = NoFileDefaults();
@@ -54,17 +69,31 @@
 TEST(AnalyzeLiveStep, TheNoiseFloorAfterANoteShowsNoNote)
 {
     const SettingsValues settings = NoFileDefaults();
-    std::vector<double> frame(static_cast<std::size_t>(settings.NumPointsPerFrame));
-    for (std::size_t i = 0; i < frame.size(); ++i)
-    {
-        // 16-bit dither: one step up, down or none.
-        frame[i] = static_cast<double>(static_cast<int>(i * 7919 % 3) - 1) / 32768.0;
-    }
+    const long long length = settings.NumPointsPerFrame;
+    std::vector<double> tone =
+        SineTone(446.0, static_cast<int>(settings.SamplingFrequency), 1.0);
+    tone.resize(static_cast<std::size_t>(length));
     const auto shared = std::make_shared<SharedMeasurement>();
     shared->levelDb = -11.0;
-    shared->reading.noteText = "A4";
-    MeasuringLoop(shared, std::make_shared<LibraryThreads>(), settings).ProcessFrame(frame);
+    MeasuringLoop loop(shared, std::make_shared<LibraryThreads>(), settings);
 
+    // The level lets a note through, and its reading is there to be cleared.
+    loop.ProcessFrame(tone, length);
+    ASSERT_NE(shared->reading.noteText, "---");
+    ASSERT_NE(shared->reading.deviationCents, 0);
+
+    loop.ProcessFrame(DitherFrame(tone.size()), 2 * length);
+
+    EXPECT_EQ(shared->reading.noteText, "---");
+    EXPECT_EQ(shared->reading.deviationCents, 0);
+
+    // The tone faded to one 16-bit step still has a clear pitch, so only the
+    // frame's own level can keep it from being read as a note.
+    for (double& sample : tone)
+    {
+        sample /= 16384.0;
+    }
+    loop.ProcessFrame(tone, 3 * length);
     EXPECT_EQ(shared->reading.noteText, "---");
     EXPECT_EQ(shared->reading.deviationCents, 0);
 }
